`table_bench build` and `table_bench post` accept a ROWS or COUNT argument that is not a usable number, and carry on as if 0 had been given. A mistyped `build products.dbf 10k` deletes the table already at that path and starts a new one with no rows asked for. `post` with such a count, or with 0, prints a result line whose time per post is meaningless.

Both commands should refuse a bad count with a clear message and a failing exit code, before touching the table. Building with 0 rows must keep working; negative counts should be refused.

The fault starts in `main()`, where both commands convert their last argument with `args[3].toInt()` and pass the result straight on. `QString::toInt()` returns 0 when the text does not parse, and it only tells the caller so through its optional `ok` pointer, which neither call supplies. The comment above the dispatch even records the effect: counts that are not numbers become 0. So "10k", "1e6" and "5000000000" all arrive as 0, the last one because it does not fit an `int`.

For `build` that 0 is destructive. The function deletes any earlier table at FILE first, so `build products.dbf 10k` throws away a table that may have taken a while to make and replaces it with one for which no rows were requested. Because 0 is also a legitimate row count, `build()` cannot tell the typing mistake from a deliberate request. The information is lost at the conversion, so that is where the check has to be.

For `post` the damage is to the measurement. The final `printf` divides the elapsed seconds by `count`. With `post products.dbf abc` the count is 0, so the division is a floating-point division by zero: it gives infinity for any elapsed time above zero, and NaN if the timer reads exactly zero. The command still prints `result=0 seconds=inf` and returns 0, which the driver script probably takes for a valid run. A count of -3 is no better: the line reports `result=-3` with a time that is zero or negative.

I will put the conversion in one small helper, `parseCount()`, which takes the argument text, its name for the message and the smallest value allowed. It returns false with the reason in `*error`, the same convention that `Table::open` and `Table::create` use, so `main()` can hand the reason to `die()`. The message then goes to stderr, the exit code is 1 and no result line appears on stdout.

The alternative is to guard inside `build()` and `post()`. In `post()` a test for `count < 1` would prevent the bad division, but it could only complain about a 0 the user may never have typed. In `build()` it would have to reject 0 altogether, which would take away the empty table that `build FILE 0` makes today. Checking in `main()` avoids both problems, and it also means that neither function is entered, so nothing is deleted or opened for a bad argument.

The two commands need different lower limits. ROWS may be 0, because an empty table is a sensible thing to time reads against, while COUNT must be at least 1, because a time per post needs at least one post. With the new check, `build products.dbf 10k` ends with "ROWS is not a whole number in range: 10k" and the old table is untouched. `post products.dbf 0` ends with "COUNT must be at least 1, not 0". Valid arguments such as `build products.dbf 5000` or `post products.dbf 200` reach the same functions with the same values as before.

I keep `toInt()` as the parser, so whatever text it accepts today is still accepted, and only the cases it already reports as failures are refused, plus values below the limit. One message covers both malformed text and a number too large for `int`, since `ok` does not separate them; "in range" is there so that the message is also true of 5000000000. Extra arguments stay ignored, because the `>=` comparisons on `args.size()` do not change.

The comment in `main()` about counts becoming 0 turns false and has to be rewritten, and the usage text at the top of the file should state the two ranges. I also want the comment beside the division in `post()` to say why `count` cannot be 0 there. A test should pin down that `build` with "10k" or "-1" exits with 1 and leaves an existing table in place, that `build` with 0 still succeeds, and that `post` with "abc", "0" or "-3" exits with 1 and prints no result line.

@@ -3,7 +3,9 @@
 //   table_bench read-all FILE        read every field of every row, memos included
 //   table_bench sum FILE             sum BUYPRICE over all rows
 //   table_bench post FILE COUNT      change one row and post it COUNT times; prints microseconds per post
-// Every command prints one line "result=... seconds=..." for the driver script.
+// ROWS is a whole number from 0 up, COUNT one from 1 up; anything else is refused before FILE is touched.
+// Every command prints one line "result=... seconds=..." for the driver script; one that fails prints
+// a message on stderr instead and exits with 1.
 #include "core/tables/Table.h"
 
 #include <QCoreApplication>
@@ -57,6 +59,24 @@
 {
     std::fprintf(stderr, "table_bench: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads the ROWS or COUNT argument (name says which, for the message) into *count. Returns false and
+// sets *error when text is not a whole number, does not fit an int or is below minimum.
+bool parseCount(const QString& text, const QString& name, int minimum, int* count, QString* error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("%1 is not a whole number in range: %2").arg(name, text);
+        return false;
+    }
+    if (value < minimum) {
+        *error = QStringLiteral("%1 must be at least %2, not %3").arg(name).arg(minimum).arg(value);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 // Any earlier table at FILE is deleted first, so every build starts empty.
@@ -161,7 +181,8 @@
         if (!t->edit() || !t->setValue(f, 10.0 + i % 5) || !t->post())
             return die(t->errorString());
     }
-    // seconds here is the total time divided by count, that is, the time per post.
+    // seconds here is the total time divided by count, that is, the time per post. main() refuses
+    // a count below 1, so the division is safe.
     std::printf("result=%d seconds=%.9f peak_kb=%ld\n", count, timer.nsecsElapsed() / 1e9 / count, peakKb());
     return 0;
 }
@@ -172,15 +193,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Arguments are checked with >=, so extra ones are ignored. Counts that are not numbers become
-    // 0.
-    if (args.size() >= 4 && args[1] == QLatin1String("build"))
-        return build(args[2], args[3].toInt());
+    QString error;
+    // Arguments are checked with >=, so extra ones are ignored. Counts are checked here, before
+    // build() deletes the earlier table or post() opens it.
+    if (args.size() >= 4 && args[1] == QLatin1String("build")) {
+        int rows = 0;
+        if (!parseCount(args[3], QStringLiteral("ROWS"), 0, &rows, &error))
+            return die(error);
+        return build(args[2], rows);
+    }
     if (args.size() >= 3 && args[1] == QLatin1String("read-all"))
         return readAll(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("sum"))
         return sum(args[2]);
-    if (args.size() >= 4 && args[1] == QLatin1String("post"))
-        return post(args[2], args[3].toInt());
+    if (args.size() >= 4 && args[1] == QLatin1String("post")) {
+        int count = 0;
+        if (!parseCount(args[3], QStringLiteral("COUNT"), 1, &count, &error))
+            return die(error);
+        return post(args[2], count);
+    }
     return die(QStringLiteral("usage: table_bench build|read-all|sum|post FILE [ROWS|COUNT]"));
 }
